The fake service's command line can load fax records from a JSON file, but it offers no way to set the receiving info that the service answers with. An end-to-end run that needs its own receiving info therefore can't ask for it at startup, although the service class already supports it in-process. Please add a `--receiving-info` option that takes a JSON file holding one object. It should also take effect together with `--demo`. An unreadable file or one that isn't a JSON object should stop startup with a clear message and exit code 2, as `--faxes` does.

The executable parses `port`, `faxes`, `subject`, `demo` and `faxEvery`, and none of these touches the receiving info. `FakeQuorvelService` already has `setReceivingInfo`, which takes a `boost::json::object`, so a test that links the class can set it directly. A run that starts the fake as a separate process has no matching startup option. The gap is in this command line and not in the service, so the work can stay here.

The closest model is `--faxes`. It opens the file, prints "cannot read" and returns 2 when that fails, parses the text with an `error_code`, and prints "is not a JSON array" and returns 2 when parsing fails or the value has another type. The new option needs the same steps with one difference, the expected type. Copying the block would leave two versions of the open, read and parse code to keep in step. I prefer to move those steps into a small function, `readJson`, and let each option check its own type.

The function has to keep two failures apart, because their messages differ. An unreadable file is reported inside `readJson`, which then returns an empty optional, and the caller only has to return 2. Text that isn't JSON comes back as a null value. Null is neither an array nor an object, so it falls into the caller's type check and gets the message for the wrong type. That is what `--faxes` does today, where `ec` and `!value.is_array()` share one branch, so its texts and exit code don't change.

I considered one option per field, such as one for a number. That would write the shape of the service's answer into the command line, and each new field would need another option. `setReceivingInfo` takes the whole object, so a file with the whole object is the direct match. It also means the program doesn't check which fields are present. That suits a fake, because a run may want to see how the client copes with an unusual answer.

Order matters when the option is combined with `--demo`. `DemoInbox` has a constant for the receiving number and one for the account's email, so it probably sets the receiving info itself when it is constructed. If the file were applied next to `--faxes`, before `demoInbox` is created, the demo could silently replace it. I therefore apply it after the demo block and before `service.start`. A file named explicitly then wins over a default, and the info is in place before any client can connect. That the demo doesn't set the info again later still has to be checked in its source.

Take `--receiving-info info.json` where the file holds `{"number": "+15550100"}`. Today the parser doesn't know the option, so `parser.process` reports it as unknown and ends the program. With the change, `readJson` returns the object, `is_object` is true, and the service gets it before it starts listening. If the file holds `[]` instead, the program prints "info.json is not a JSON object" and returns 2.

For `--faxes`, take a file that holds `{"id": "a"}`. Under the present lines parsing succeeds, `is_array` is false, and the result is "is not a JSON array" after the file name, with exit code 2. With `readJson` the same value reaches the same check and gives the same line and code. For the cut-off text `[{"id":`, `ec` is set today. In the new flow the null value fails the `is_array` check and leads to the same message.

Without the option nothing calls `setReceivingInfo` from here, so existing runs keep whatever the service or the demo provides. The only other visible difference is one more entry in the help text. A test should start the process with a valid object and compare the answer, then do so again with `--demo`. It should also pin exit code 2 for a missing file, for broken JSON and for an array, and repeat the missing and broken cases for `--faxes`, since that path now goes through `readJson`.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The JSON value in a file named on the command line; null when the text is not JSON.
+// A file that cannot be read is reported on stderr and gives no value at all.
+std::optional<boost::json::value> readJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    boost::system::error_code ec;
+    const QByteArray text = file.readAll();
+    auto value = boost::json::parse(boost::json::string_view(text.constData(), text.size()), ec);
+    if (ec) return boost::json::value();
+    return value;
+}
+
+} // namespace
 
 // The fake service as a process for end-to-end runs. Prints its base URL on the first line
 // of stdout, then serves until killed. Scripted through POST "/_control/..." routes (JSON):
@@ -55,27 +75,24 @@
     const QCommandLineOption faxEvery(QStringLiteral("fax-every"),
                                       QStringLiteral("Seconds between demo faxes (default 90)."),
                                       QStringLiteral("seconds"), QStringLiteral("90"));
-    parser.addOptions({port, faxes, subject, demo, faxEvery});
+    const QCommandLineOption receivingInfo(
+        QStringLiteral("receiving-info"),
+        QStringLiteral("JSON file: an object, the receiving info to answer with."),
+        QStringLiteral("file"));
+    parser.addOptions({port, faxes, subject, demo, faxEvery, receivingInfo});
     parser.process(*app);
 
     quorvel::test::FakeQuorvelService service;
     service.enableControlRoutes(true);
     service.setSubject(parser.value(subject));
     if (parser.isSet(faxes)) {
-        QFile file(parser.value(faxes));
-        if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "cannot read " << file.fileName() << '\n';
+        const auto value = readJson(parser.value(faxes));
+        if (!value) return 2;
+        if (!value->is_array()) {
+            QTextStream(stderr) << parser.value(faxes) << " is not a JSON array\n";
             return 2;
         }
-        boost::system::error_code ec;
-        const QByteArray text = file.readAll();
-        const auto value =
-            boost::json::parse(boost::json::string_view(text.constData(), text.size()), ec);
-        if (ec || !value.is_array()) {
-            QTextStream(stderr) << file.fileName() << " is not a JSON array\n";
-            return 2;
-        }
-        for (const auto& record : value.as_array())
+        for (const auto& record : value->as_array())
             if (record.is_object()) service.addFax(record.as_object());
     }
     std::unique_ptr<quorvel::test::DemoInbox> demoInbox;
@@ -95,6 +112,16 @@
                              QTextStream(stderr) << "demo: fax " << id << " received" << Qt::endl;
                          });
     }
+    // After the demo account is set up, so that a file given along with --demo wins.
+    if (parser.isSet(receivingInfo)) {
+        const auto value = readJson(parser.value(receivingInfo));
+        if (!value) return 2;
+        if (!value->is_object()) {
+            QTextStream(stderr) << parser.value(receivingInfo) << " is not a JSON object\n";
+            return 2;
+        }
+        service.setReceivingInfo(value->as_object());
+    }
     if (!service.start(quint16(parser.value(port).toUInt()))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << parser.value(port) << '\n';
         return 1;
